The USB bridge tests check that an unlisted bridge is left alone once it fails, but they never send a command to one that gives a good reply. Cover that case, so that a working bridge missing from the table cannot be silenced unnoticed.

The present check on another release of the same product only asks `bridgePassesNothing` about `facts(0x1234, 0x5678, 0x0200)` and expects false. No command goes to that release, so the comment's claim that it "is another try" is only half tested. If `executeThroughBridge` refused the command, or silenced the bridge after a good reply, this check would still pass. Such a fault would matter to users, because a disk behind a working but unlisted bridge would lose its S.M.A.R.T. data.

I want to pin down two situations. The first is release 0x0200 while the release that `unknown` names is already silenced. Today the only result there is false from `bridgePassesNothing`. With the new checks, one IDENTIFY through an answering bridge must return `transportError` 0, leave exactly one recorded send, and leave `bridgePassesNothing` false afterwards. The second is an unknown bridge with no failure behind it, 0x1234:0x5678 in a test of its own. It gets two commands in a row, and the recorded count must be 1 after the first and 2 after the second. The second command is the important one, because a bridge wrongly silenced by its first reply would leave the count at 1.

A default `RecordingBridge` already serves as the answering bridge: its transport error, SCSI status and residual are all zero and its sense is empty. IDENTIFY suits this reply because its result is data, so it needs no registers returned in the sense data. I therefore leave the recorder as it is instead of adding a mode for good replies.

The header promises one SAT(16) CDB with the short timeout for an unknown bridge, but it does not say which timeout applies once the bridge has answered. I therefore check the 16-byte length of both CDBs and make no claim about the timeout of either send. The new test uses the `UsbBridgeTest` fixture, which forgets silenced bridges around each test, so it can reuse 0x1234:0x5678 safely. The bridge code itself should need no change, since these checks follow from its documented behaviour.

@@ -169,8 +169,15 @@
     EXPECT_TRUE(bridgePassesNothing(unknown));
     // With true as the second argument, the reason names the bridge by its id text.
     EXPECT_TRUE(smartUnavailableReason(unknown, true).contains(QStringLiteral("1234:5678")));
-    // Another release of the same product is another try.
-    EXPECT_FALSE(bridgePassesNothing(facts(0x1234, 0x5678, 0x0200)));
+    // Another release of the same product is another try, and a good answer keeps it in use.
+    const UsbDiskFacts otherRelease = facts(0x1234, 0x5678, 0x0200);
+    EXPECT_FALSE(bridgePassesNothing(otherRelease));
+    RecordingBridge answers;
+    const AtaOutcome outcome =
+        executeThroughBridge(otherRelease, identifyCommand(), nullptr, answers.sender());
+    EXPECT_EQ(outcome.transportError, 0);
+    EXPECT_EQ(answers.sent.size(), 1u);
+    EXPECT_FALSE(bridgePassesNothing(otherRelease));
 }
 
 TEST_F(UsbBridgeTest, GarbageOrShortAnswersAreFailuresThatSilenceAnUnknownBridge) {
@@ -213,6 +220,20 @@
     }
 }
 
+TEST_F(UsbBridgeTest, AnUnknownBridgeThatAnswersIsSentItsNextCommandToo) {
+    const UsbDiskFacts unknown = facts(0x1234, 0x5678);
+    // The defaults are a good reply: no transport error, status 0 and no data missing.
+    RecordingBridge answers;
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        const AtaOutcome outcome =
+            executeThroughBridge(unknown, identifyCommand(), nullptr, answers.sender());
+        EXPECT_EQ(outcome.transportError, 0);
+        ASSERT_EQ(answers.sent.size(), sends);
+        EXPECT_EQ(answers.sent.back().cdb.size(), 16u);
+        EXPECT_FALSE(bridgePassesNothing(unknown));
+    }
+}
+
 TEST(UsbSysfs, FindsTheUsbDeviceAboveADiskAndNothingAboveOthers) {
     // A temporary directory laid out as a miniature /sys tree.
     TestDir sys;
